The scene tests never let a page go. A scene can drop its lines with СтрОтпустить once nothing will read them before the next fetch, but no case checks what is left afterwards. If dropping lines also lost the control text, damaged a page that a reader or another scene still holds, or broke the next reload, these tests would still pass. Please cover it for the line holder, for the scene and for the network reload: the lines are gone, foreign pages are still refused, the scene's own page is accepted again, and the scene's other state stays as it was.

Арена has a public СтрОтпустить, which calls Сбросить on its АренаСтроки. The header gives the reason: a bot keeps many scenes, and a page that no one reads again need not stay until the scene's next pass. The tests cover the other half of a page's life, namely acceptance, refusal, and keeping the earlier lines when a reload fails. Neither СтрОтпустить nor Сбросить is called in them, so a regression in releasing a page goes unnoticed.

Three mistakes are worth guarding against. The holder keeps its page and its control text side by side, so a careless reset could clear both, and the holder would then check pages against the wrong text. Copies of a Страница share one body, so a reset that touched the body instead of dropping the holder's reference would damage pages held elsewhere. Finally, a scene that has released its page must still be able to take one from the next reload, otherwise releasing would be a one-way operation.

I cover this at the three levels where it matters, because a failure at each level points to a different cause. A case on АренаСтроки alone pins the reset itself. A case on Арена pins that releasing affects that scene's lines and nothing else. The end of the network case pins how a release and Обновить work together. Testing only through the scene would take fewer lines, but a lost control text would then be harder to tell apart from a fault in the scene's wrapping.

For the holder, take the page made of "<b>" and кКонтрольШахты. After Set it has two lines, and after Сбросить Get must return an empty page, while Контроль still returns кКонтрольШахты. The page with "<title>Ангар</title>" does not contain that text, so Set must refuse it and the holder must stay empty. The first page then goes in again, and its body must match. I also call Сбросить on a holder that has never had a page, since a scene may release its lines before its first fetch.

The copy needs some care in how it is written. Строка returns a std::string_view into the shared body, so a view taken from a temporary page would dangle once the holder lets its reference go. The case therefore keeps the result of Get in a named Страница before the reset, and reads line 1 from it afterwards. That copy owns a share of the body, so the check is well defined and also states what a reader of the scene may rely on.

For the scene, two Арена objects receive the same page, and only the first one releases it. The first must then have no lines, while the second still has two. The first scene also has its state set to "работа" and its countdown set to "02:00", which the neighbouring check already reads as 120000 ms. No virtual time passes between setting the countdown and reading it, so exactly 120000 is a safe expectation. The scene's context must not have ended either, because letting a page go is not a cancel.

The network case currently ends with a failed reload: the address is erased from the fake worker's map, Обновить runs, and line 0 is still кКонтрольШахты. I continue from that state. After СтрОтпустить the same failing reload has nothing to keep, so the scene must stay empty; if the release did nothing, the old single line would still be there and the check would fail. Once the address is served again, Обновить must bring back one line, which shows that the wrapper and the control text both survive the release.

The comment above the tests describes how a page enters a scene and what a refusal leaves behind, so it gains a clause about a scene that lets its page go. The existing checks keep their order and their expected values, and the new network steps come after the last of them. Nothing outside the tests has to change, because СтрОтпустить, Сбросить and Контроль are already public.

@@ -11,9 +11,9 @@
 // Runs a scene built on the fixture's bot, its line holder and its network wrapper against fake
 // pages, and pins their results and full error texts. A page enters a scene through СтрОбновить,
 // or through a reload by the network wrapper; both hand it to a check that some line contains the
-// scene's control text. A refused page leaves the earlier lines in place. The fake worker serves
-// pages from a map by address and records requests, which is how the cases tell a refused link
-// from a fetched one.
+// scene's control text. A refused page leaves the earlier lines in place; a scene that lets its
+// page go has no lines until the next accepted one. The fake worker serves pages from a map by
+// address and records requests, which is how the cases tell a refused link from a fetched one.
 const char* кКонтрольШахты = "<span class=\"green2\">Руда</span><br/>";
 
 using АренаТест = фейк::СБотомТест;
@@ -113,6 +113,26 @@
     EXPECT_EQ(строки.Контроль(), "<title>Ангар</title>");
 }
 
+TEST(АренаСтроки, СбросОставляетКонтроль) {
+    АренаСтроки строки(кКонтрольШахты);
+    строки.Сбросить();  // a holder that never had a page
+    EXPECT_TRUE(строки.Get().empty());
+    const auto своя = Страница::ИзСтрок({"<b>", кКонтрольШахты});
+    ASSERT_TRUE(строки.Set(&своя));
+    // A reader's copy shares the body with the holder and stays whole after the reset.
+    const auto взятая = строки.Get();
+    строки.Сбросить();
+    EXPECT_TRUE(строки.Get().empty());
+    EXPECT_EQ(взятая.Строка(1), кКонтрольШахты);
+    EXPECT_EQ(строки.Контроль(), кКонтрольШахты);
+    // The empty holder is as strict as a full one.
+    const auto чужая = Страница::ИзСтрок({"<title>Ангар</title>"});
+    EXPECT_FALSE(строки.Set(&чужая));
+    EXPECT_TRUE(строки.Get().empty());
+    ASSERT_TRUE(строки.Set(&своя));
+    EXPECT_EQ(строки.Get().Тело(), своя.Тело());
+}
+
 TEST_F(АренаТест, ОшибкиСценыОборачиваются) {
     Арена а(&бот, "Шахта", кКонтрольШахты);
     auto р = а.СтрОбновить(Страница::ИзСтрок({"<title>Ангар</title>"}));
@@ -138,6 +158,23 @@
     ASSERT_TRUE(а.ОбратВремяУст("02:00"));
     // "02:00" is read as minutes and seconds: 2 * 60 * 1000 = 120000 ms.
     EXPECT_EQ(а.ВремяОстат().ПолучМилСек(), 120000);
+}
+
+TEST_F(АренаТест, СценаОтпускаетТолькоСвоюСтраницу) {
+    Арена а(&бот, "Шахта", кКонтрольШахты);
+    Арена б(&бот, "Рудник", кКонтрольШахты);
+    const auto стр = Страница::ИзСтрок({"<b>", кКонтрольШахты});
+    ASSERT_TRUE(а.СтрОбновить(стр));
+    ASSERT_TRUE(б.СтрОбновить(стр));
+    а.АренаСостояние().СостояниеУст("работа");
+    ASSERT_TRUE(а.ОбратВремяУст("02:00"));
+    а.СтрОтпустить();
+    EXPECT_TRUE(а.СписПолучить().empty());
+    EXPECT_EQ(б.СписПолучить().size(), 2u);
+    // Only the lines go: the state, the countdown and the context stay.
+    EXPECT_EQ(а.АренаСостояние().Состояние(), "работа");
+    EXPECT_EQ(а.ВремяОстат().ПолучМилСек(), 120000);
+    EXPECT_FALSE(а.Контекст().Завершён());
 }
 
 TEST_F(АренаТест, СетьСценыТолькоСвоиАдреса) {
@@ -171,6 +208,14 @@
     бот.Воркер().страницы.erase(шахта);
     фейк::Выполнить(сеть->Обновить());
     EXPECT_EQ(а.СписПолучить().Строка(0), кКонтрольШахты);
+
+    // Once the lines are let go, a failed reload has none to keep and a good one fills them again.
+    а.СтрОтпустить();
+    фейк::Выполнить(сеть->Обновить());
+    EXPECT_TRUE(а.СписПолучить().empty());
+    бот.Воркер().страницы[шахта] = Страница::ИзСтрок({кКонтрольШахты});
+    фейк::Выполнить(сеть->Обновить());
+    EXPECT_EQ(а.СписПолучить().size(), 1u);
 }
 
 // A page is its body split at "\n" only; a line search never matches across a line's end.
